The restart code is harder to follow than its job requires. `check_path` takes a `follow` flag that every call sets to true, so its `lstat` branch never runs. `check_update_root` spells out its early returns by hand, although the project already has a macro for that. `restart` mixes its sequence of steps with the assembly of the argument vector, which draws on two separate copies of strings. Simplify these parts so that the checks and the exec can be reviewed easily. The accepted paths, refusal messages, arguments handed over and returned failure text must stay as they are.

`check_path` chooses between `stat` and `lstat` with its `follow` parameter, but both calls in `check_update_root`, one for `root` and one for `current`, pass `true`. The `lstat` branch is therefore dead, and a bare `true` at the call site tells the reader nothing. The link itself does not need that branch: `check_update_root` already runs `lstat` on `current` to decide whether this is an update root, and it hands the resulting `link` straight to `check_owned`.

I drop the parameter and always call `stat`. A short comment then says that the check applies to what the path names, through any link, because that is the fact the flag used to carry. The alternative would be to keep the flag and route the link through `check_path(current, false)`. That would read the link a second time and discard a `struct stat` that is already at hand, so it makes the code longer instead of simpler.

The two lines of the form `if (auto ok = ...; !ok) return ok;` are exactly what `BRINDLE_TRY_VOID` expresses. It evaluates its expression once and returns the same error string on failure, so the order of checks stays root, link, version directory, and the first failure still wins. The comma in `check_owned(current, link)` is harmless inside the macro because it sits within the call's own parentheses. The last check stays a plain `return`, since its result is the function's result either way.

In `restart`, the launch is the larger part. It keeps a `program` string and a separate `copies` vector only to obtain writable strings, and it pushes pointers from each into `argv`. I want one vector of strings holding the whole command, with a single loop that collects the pointers. This work moves into `exec_program`, together with the `unshare` call and the comment that explains it, so `restart` ends with one call after `close_on_exec_from_3`. Merging the strings in place would also work, but the body would still mix the order of the steps with the details of `execv`.

One detail needs care. A short `std::string` may keep its characters inside the object, so a pointer taken before the vector grows could dangle after a reallocation. `exec_program` therefore fills `command` completely and only then calls `data()` on each word. Nothing changes the vector between that point and `execv`, just as nothing touches `copies` after its loop today.

Take the start path `/opt/demo/app` with the arguments `--verbose` and `a b`. The present lines give an `argv` of `/opt/demo/app`, `--verbose`, `a b` and a null pointer, and the new lines give the same four entries, with `a b` still one argument. With no arguments, both give the program followed by the null pointer. If that program does not exist, `execv` fails with `ENOENT` and both versions return `Failed to run '/opt/demo/app': No such file or directory`. The `errno` value is still read directly after `execv` returns, with no other system call in between.

Callers need no change. The update check passes the shell's start path and the saved arguments to `restart::restart`, and the restart probe prints the returned string after its own prefix, so the signature and the failure text both matter. The helpers I touch or introduce are internal, and the public signatures remain as declared. `unshare(CLONE_FS)` must still come immediately before `execv`, because the comment ties it to other threads starting threads while the exec is under way.

Since the behaviour is meant to be identical, this calls for no new expectations, only for the existing ones to hold. Tests should pin down that a root writable by group or others is refused with the root's path in the message, and that a version directory in that state is refused under the `current` path. They should also pin down that an argument containing a space and an empty argument both survive a restart unchanged. Whether the present tests cover those last two arguments still has to be checked.

@@ -42,9 +42,10 @@
   return {};
 }
 
-error::Expected<void, std::string> check_path(const fs::path& path, bool follow) {
+// The same check on what `path` names, through any link.
+error::Expected<void, std::string> check_path(const fs::path& path) {
   struct stat st {};
-  if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return refuse(path, os_text(errno));
+  if (::stat(path.c_str(), &st) != 0) return refuse(path, os_text(errno));
   return check_owned(path, st);
 }
 
@@ -65,6 +66,25 @@
   ::closedir(dir);
 }
 
+// Runs `program` with `arguments` in place of this image. Returns only on
+// failure, with the reason.
+std::string exec_program(const fs::path& program, const std::vector<std::string>& arguments) {
+  // execv wants writable strings: copies of them all, the program first.
+  std::vector<std::string> command{program.native()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // While an exec is under way the kernel refuses a new thread to every
+  // thread that shares the exec's file-system context, and the web engine
+  // ends the process when it cannot start one. With a context of its own
+  // (the same root, directory and umask) the exec leaves the other threads
+  // free to start threads until it ends them.
+  ::unshare(CLONE_FS);
+  ::execv(program.c_str(), argv.data());
+  return fmt::format("Failed to run '{}': {}", program.native(), os_text(errno));
+}
+
 }  // namespace
 
 void save_arguments(int argc, const char* const* argv) {
@@ -82,9 +102,9 @@
   const bool update_root = current.filename() == "current" && ::lstat(current.c_str(), &link) == 0 &&
                            S_ISLNK(link.st_mode) && fs::is_directory(root / "versions");
   if (!update_root) return {};
-  if (auto ok = check_path(root, true); !ok) return ok;
-  if (auto ok = check_owned(current, link); !ok) return ok;
-  return check_path(current, true);
+  BRINDLE_TRY_VOID(check_path(root));
+  BRINDLE_TRY_VOID(check_owned(current, link));
+  return check_path(current);
 }
 
 std::string restart(const fs::path& start_path, const std::vector<std::string>& arguments) {
@@ -95,20 +115,7 @@
   std::fflush(stderr);
   close_on_exec_from_3();
 
-  std::vector<char*> argv;
-  std::string program = start_path.native();
-  argv.push_back(program.data());
-  std::vector<std::string> copies(arguments);
-  for (auto& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // While an exec is under way the kernel refuses a new thread to every
-  // thread that shares the exec's file-system context, and the web engine
-  // ends the process when it cannot start one. With a context of its own
-  // (the same root, directory and umask) the exec leaves the other threads
-  // free to start threads until it ends them.
-  ::unshare(CLONE_FS);
-  ::execv(program.c_str(), argv.data());
-  return fmt::format("Failed to run '{}': {}", program, os_text(errno));
+  return exec_program(start_path, arguments);
 }
 
 }  // namespace brindle::desktop::restart
